When a python3-dbusmock template fails to start or never takes its bus name, the tests don't say why, and TheCommandNeverWaitsOnTheUiThread carries on without its mock. The failure should give the available error text, and that test should stop there, so that a broken setup is quick to diagnose.

The Mock constructor throws away what it knows about a bad start. When spawn_child fails, the error inside child is ignored, and the loop still polls 200 times at 25 ms for a name that this mock can't take. When the process starts but exits early, its explanation stays unread in the stderr pipe that platform::Child holds. In both cases a test can only learn that running() is false. TheCommandNeverWaitsOnTheUiThread doesn't even ask that: it goes straight to SetAllowed, so a missing mock shows up there as a failed D-Bus call and probably as further failures after it.

I record the cause in the constructor, because child and the pipe are both at hand there and every test that builds a Mock benefits. ADD_FAILURE suits a constructor, whereas a fatal assertion can't be used in one. Since ADD_FAILURE doesn't end the test, running() still has to be checked, and the comment has to say so. I therefore add the missing ASSERT_TRUE to the second polkit test, before its first call to the mock.

Reading stderr needs care, because a mock that is alive but slow keeps the pipe open and read would block. On a timeout I therefore call terminate_child first, and the read then runs to the end of the output. The destructor can still terminate and wait for the same pid, since terminate_child ignores a child that has already ended. A child that exits at once still costs the full polling time, about 5 seconds; I leave that limit alone. One stricter result follows: a failed spawn now fails the test even if some other process already owns the name.

Take the notification_daemon template. If /usr/bin/python3 is missing, the present code polls to the end and leaves a bare false from running(); the new code returns at once with "notification_daemon mock did not start: " and the system's text. If Python is there but the dbusmock module isn't, the present result is the same bare false, while the new failure names org.freedesktop.Notifications and quotes Python's own message, normally "No module named dbusmock". When the name appears in time, the constructor records nothing, so the existing checks are the right ones to confirm that a healthy start is unaffected.

@@ -50,17 +50,30 @@
 class Mock {
   public:
     // Starts the template and polls up to 200 times 25 ms, about 5 seconds, for its bus name.
-    // Neither a failed start nor a timeout is reported here, so a test has to check running(). The
-    // name and path are kept as bare pointers and must outlive the object, as string literals do.
+    // A failed start or a timeout is recorded as a test failure with the error text there is, but
+    // the test goes on, so it still has to check running(). The name and path are kept as bare
+    // pointers and must outlive the object, as string literals do.
     Mock(const char* templ, const char* name, const char* path, bool system) : name_(name), path_(path) {
         std::vector<std::string> args{"-m", "dbusmock", "--template", templ};
         // Inserted after "-m dbusmock", so the flag goes to the module: -m dbusmock --system
         // --template and the name.
         if (system) args.insert(args.begin() + 2, "--system");
         auto child = platform::spawn_child({"/usr/bin/python3", args, "/", {}});
-        if (child) child_ = std::move(*child);
+        if (!child) {
+            ADD_FAILURE() << templ << " mock did not start: " << child.error().message;
+            return;
+        }
+        child_ = std::move(*child);
         for (int i = 0; i < 200 && !name_has_owner(name); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (running()) return;
+        // Ended before its error output is read, as the read would block while it is alive.
+        platform::terminate_child(child_.pid);
+        std::string output;
+        char buf[512];
+        for (ssize_t n; (n = ::read(child_.stderr_pipe.get(), buf, sizeof buf)) > 0;)
+            output.append(buf, static_cast<std::size_t>(n));
+        ADD_FAILURE() << templ << " mock did not take the name " << name << ": " << output;
     }
     ~Mock() {
         if (child_.pid > 0) {
@@ -216,6 +229,7 @@
 TEST_F(PolkitPresence, TheCommandNeverWaitsOnTheUiThread) {
     polkit = std::make_unique<Mock>("polkitd", "org.freedesktop.PolicyKit1", "/org/freedesktop/PolicyKit1/Authority",
                                     true);
+    ASSERT_TRUE(polkit->running());
     polkit->mock("SetAllowed", g_variant_new_parsed("([%s],)", desktop::kPresenceAction));
     // From here the mock holds its replies back, so a dispatch that waited for polkit would miss
     // the 200 ms limit below.
